Multi-dimensional plans transform the innermost axes of a large array one cache-sized block after another, but only when both strides are 1. A batch stored interleaved (distance 1, stride at least the batch size) gets a full sweep over memory for every axis, although this is an ordinary layout for callers. Such batches should get the same cache-sized treatment whenever at least two inner axes of the whole batch fit in a block and outer axes remain. Unit-stride calls keep their present blocking, results must not depend on the thread count, and threads should stay busy when there are few blocks.

The decision sits in blocked_passes. Its first statement returns 0 unless L.istride and L.ostride are both 1, and execute then hands every pass to run_passes as a sweep over the whole array. The comment above it gives the reason: the blocks of interleaved arrays would each spread over the whole array. That is true only if a block holds a single transform, which is how run_blocked builds them, with a Layout whose howmany is 1.

For an interleaved batch the natural block is different. With distance 1 and a stride of at least howmany, the same point of all the transforms sits in adjacent elements, so a sub-array of the innermost axes taken over the whole batch lies together in memory. If the block carries the whole batch, the cache argument behind kBlockBytes applies again. The layout also matters in practice: the local transforms of the MPI code call vreknd with stride inner and distance 1, and the multi-dimensional benchmark does the same with howmany.

Take a 64 x 64 x 64 array, howmany 8, strides 8 and distances 1. The data is 32 MiB. Today the stride test fails, blocked_passes returns 0, and all three axes are swept over those 32 MiB. With the batch inside the block, a block may span 65536 elements, which leaves 8192 positions at stride 8. The first two passes need 4096 positions and fit, while the third would need 262144 and does not. So two passes run over 64 blocks of 512 KiB each, and only the last axis sweeps the full array.

The choice therefore has to say two things: how many leading passes are blocked, and how many transforms share a block. I return both in a small struct, Blocking, from blocking_of, which replaces blocked_passes. For unit strides the batch per block is 1, and for an interleaved batch it is howmany. The final condition becomes k >= 2 together with either remaining passes or L.howmany > batch. For unit strides this is exactly the present rule. For an interleaved batch it requires remaining passes, because otherwise there would be one block holding everything and nothing to gain.

The size test must count the span, not just the elements used. A caller may pad the stride beyond howmany, or use different strides for input and output, so I charge each position the larger of the two strides. The present loop multiplies elems, the axis length and the element size, and adding a stride to that product could overflow 64 bits for a long axis with a huge stride. I divide instead: room is kBlockBytes over the element size and the width, and an axis fits while its length is at most room / elems. With width 1 this accepts exactly the same axes as the product does, and a stride too large for any block gives room 0 and no blocking.

When the batch is larger, the rule backs off by itself. With howmany 32 and stride 32 on the same 64 x 64 x 64 array, room is 2048 positions. One axis of 64 fits, but the second does not, since 2048 / 64 is 32. Only one pass would be blocked, so the answer is 0 and the call runs in full sweeps as it does today. Splitting the batch into several interleaved groups would cover this case as well, but each group would still span the full stride, so its blocks would be no more compact. I leave that out.

In run_blocked the number of blocks starts at L.howmany / B.batch instead of L.howmany. The offset arithmetic needs no change: after the later axes are divided out, rest is the batch index for unit strides and 0 when the block holds the whole batch. The block's Layout gets B.batch as its howmany, so its passes cover all the interleaved lines. The estimate behind min_chunk_for must also grow by the batch, otherwise it would understate the cost of a block eightfold in the first example.

Threads need some care. Blocks are split among threads and each block's passes are serial, so an array with a short outer axis would use few threads. For 4 x 64 x 64 with howmany 8 there are only 4 blocks, and on a 16-thread plan at most 4 threads would work in the blocked passes, where today's sweeps are offered all 16. That could make some calls slower than they are now.

The tempting answer is to refuse blocking when blocks are scarcer than threads. I reject it because vrek.h promises results that are bit-for-bit the same for every thread count. Blocked and swept passes present different groups of lines to the one-dimensional plans, which probably can differ in the last bits, so the choice must depend on the problem alone. Instead, an interleaved batch with fewer blocks than threads runs its blocks in turn and gives p->threads to the passes of each one. The blocks are the same either way, and the thread engine states that its splits never change the arithmetic. Unit-stride arrays keep their present split.

Running the blocks in turn means calling the loop directly, outside parallel_for, so that the inner passes are not nested in a chunk and forced onto one thread. The loop body becomes a local lambda used by both branches. parallel_for takes a forwarding reference and casts to F*, which does not compile for a named lambda, so the parallel branch passes a small temporary lambda that calls it.

Callers see no interface change. Compared with today, the last bits of an interleaved result may move, since the lines reach the plans in other groups; the existing accuracy checks presumably allow for rounding, but that still has to be confirmed.

A test should run the 64 x 64 x 64 case with howmany 8 and compare each transform, within tolerance, with the same data transformed alone at unit stride, both in place and out of place. The 4 x 64 x 64 case should be compared bitwise between 1 and 16 threads, since it takes the other branch. A padded case, such as stride 12 for 8 transforms, should also check that the unused elements between the points of the output keep their contents.

@@ -1,7 +1,9 @@
 // Execution of multi-dimensional complex plans: one axis pass after another,
 // the first reading the input and writing the output, the later ones in
 // place on the output; the passes of the innermost axes of a large array
-// run that way on one cache-sized block after another.
+// run that way on one cache-sized block after another.  A block belongs to
+// one transform of a unit-stride batch, or to all of an interleaved one.
+#include <algorithm>
 #include <cstdint>
 
 #include "nd/axis_engine.h"
@@ -78,31 +80,49 @@
 // instead of by one sweep over the whole array per axis.
 constexpr std::int64_t kBlockBytes = std::int64_t{1} << 20;
 
-// The leading passes worth running block by block, or 0.  Only arrays of
-// unit strides: their blocks lie apart, where interleaved ones would each
-// spread over the whole array.
-int blocked_passes(const vreknd_plan_struct* p, const Layout& L) {
-    if (L.istride != 1 || L.ostride != 1) return 0;
+// How the leading passes of a call run block by block.
+struct Blocking {
+    int passes;          // leading passes worth running that way, or 0
+    std::int64_t batch;  // transforms that share each block
+};
+
+// With unit strides the blocks of each transform lie apart.  Interleaved
+// transforms each spread over the whole array, but the same sub-array of all
+// of them lies together, so their blocks hold the whole batch.  Other layouts
+// run unblocked.  The choice ignores the thread count: results must not
+// depend on it.
+Blocking blocking_of(const vreknd_plan_struct* p, const Layout& L) {
+    const bool unit = L.istride == 1 && L.ostride == 1;
+    const bool interleaved = L.howmany > 1 && L.idist == 1 && L.odist == 1 && L.istride >= L.howmany &&
+                             L.ostride >= L.howmany;
+    if (!unit && !interleaved) return {0, 1};
+    // Positions a block may span; by division, since strides may be huge.
+    const std::int64_t width = std::max(L.istride, L.ostride);
+    const std::int64_t room = kBlockBytes / static_cast<std::int64_t>(sizeof(vrek_complex)) / width;
     std::int64_t elems = 1;
     int k = 0;
-    while (k < p->npasses && elems * p->passes[k].n * static_cast<std::int64_t>(sizeof(vrek_complex)) <= kBlockBytes)
-        elems *= p->passes[k++].n;
-    return k >= 2 && (k < p->npasses || L.howmany > 1) ? k : 0;
+    while (k < p->npasses && p->passes[k].n <= room / elems) elems *= p->passes[k++].n;
+    const std::int64_t batch = unit ? 1 : L.howmany;
+    return {k >= 2 && (k < p->npasses || L.howmany > batch) ? k : 0, batch};
 }
 
-// Passes [0, k) block by block: the blocks (the batch index and the axes of
-// the later passes) split among the threads, each block's passes serial.
-void run_blocked(const vreknd_plan_struct* p, int k, const Layout& L) {
-    std::int64_t count = L.howmany;
+// Passes [0, B.passes) block by block: the blocks (the axes of the later
+// passes and, unless a block holds the whole batch, the batch index) split
+// among the threads, each block's passes serial.  An interleaved batch of
+// fewer blocks than threads runs them in turn, each on all the threads.
+void run_blocked(const vreknd_plan_struct* p, const Blocking& B, const Layout& L) {
+    const int k = B.passes;
+    std::int64_t count = L.howmany / B.batch;
     for (int j = k; j < p->npasses; ++j) count *= p->passes[j].n;
-    const double elems = static_cast<double>(p->passes[k - 1].row_stride * p->passes[k - 1].n);  // of a block
+    const bool in_turn = B.batch > 1 && count < p->threads;
+    const double elems = static_cast<double>(B.batch * p->passes[k - 1].row_stride * p->passes[k - 1].n);  // of a block
     double flops = 0;
     for (int j = 0; j < k; ++j)
         flops += vrk::threads::transform_flops(p->passes[j].n) * elems / static_cast<double>(p->passes[j].n);
-    vrk::threads::parallel_for(p->threads, count, 1, vrk::threads::min_chunk_for(flops), [&](std::int64_t b,
-                                                                                          std::int64_t e, int) {
+    const auto run = [&](std::int64_t b, std::int64_t e) {
         for (std::int64_t block = b; block < e; ++block) {
-            // Block number: batch index slowest, then the later passes' axes.
+            // Block number: batch index slowest (always 0 when the block holds
+            // the whole batch), then the later passes' axes.
             std::int64_t rest = block, ioff = 0, ooff = 0;
             for (int j = p->npasses - 1; j >= k; --j) {
                 const std::int64_t i = rest % p->passes[j].n;
@@ -112,10 +132,16 @@
             }
             ioff += checked_mul(rest, L.idist);
             ooff += checked_mul(rest, L.odist);
-            const Layout one{L.in + ioff, L.istride, L.idist, L.out + ooff, L.ostride, L.odist, 1};
-            run_passes(p, 0, k, k, one, 1);
+            const Layout one{L.in + ioff, L.istride, L.idist, L.out + ooff, L.ostride, L.odist, B.batch};
+            run_passes(p, 0, k, k, one, in_turn ? p->threads : 1);
         }
-    });
+    };
+    if (in_turn) {
+        run(0, count);
+    } else {
+        vrk::threads::parallel_for(p->threads, count, 1, vrk::threads::min_chunk_for(flops),
+                                   [&](std::int64_t b, std::int64_t e, int) { run(b, e); });
+    }
 }
 
 void execute(const vreknd_plan_struct* p, const Layout& L) {
@@ -127,9 +153,9 @@
         }
         return;
     }
-    const int k = blocked_passes(p, L);
-    if (k > 0) run_blocked(p, k, L);
-    run_passes(p, k, p->npasses, p->npasses, L, p->threads);
+    const Blocking B = blocking_of(p, L);
+    if (B.passes > 0) run_blocked(p, B, L);
+    run_passes(p, B.passes, p->npasses, p->npasses, L, p->threads);
 }
 
 }  // namespace
